The truncated-source tests encode the same 640 × 480 JPEG again for each cut they make, so checking further cut points costs a full encode each. Encode the photo once per test process, and also cover cuts at 25, 50 and 75 percent alongside 90.

`cutPhoto` builds the gradient image and encodes it as a JPEG at quality 90 on every call, then keeps only the first `share` of the bytes. Neither the image nor the quality depends on the arguments, so every call repeats the same work, and only `left` and the write to the folder differ. The test with whole.jpg and cut.jpg already pays for this twice. It also checks `isCut` on a single cut, at 0.9, and with the present helper each further cut would add another encode.

I move the encoding into a static function of the fixture that holds the bytes in a function-local static. A plain fixture member would not be enough, because googletest constructs a new fixture for each test and the encoding would be repeated per test. Encoding in the test body and passing the bytes in would change the signature of `cutPhoto` and burden each caller. The static is `const`, and `left` returns a separate `QByteArray`, so no test can alter the bytes that another one uses. If the runner starts a process per test, each process that needs the photo encodes it once.

With the encoding shared, I check four shares: 0.25, 0.5, 0.75 and the existing 0.9. For a photo of 100000 bytes, 0.25 writes the first 25000 and 1.0 still writes all 100000, so the whole-file checks keep their input. With the present helper, whole.jpg plus four cuts would take five encodes; with the shared bytes they take one. Each cut gets its own file name, such as cut-0.25.jpg, so no check depends on overwriting an earlier file.

For each share I expect `isCut` to be true and `refusalFor` to be non-empty, which is what `TruncatedSource` promises for a JPEG whose data ends early. The share is streamed into both checks so that a failure names the cut. I leave out very small shares that would end inside the JPEG header, because how such a file is classified still has to be checked.

@@ -33,10 +33,17 @@
         TranslationManager::InstallEmptyTranslation();
     }
 
+    // The bytes of the whole photo, encoded once for all the cuts made of it.
+    static const QByteArray& photoBytes()
+    {
+        static const QByteArray bytes = encoded(gradientImage(640, 480), "jpg", 90);
+        return bytes;
+    }
+
     // A photo of which only the first `share` of its bytes arrived.
     QString cutPhoto(const QString& name, double share)
     {
-        const QByteArray whole = encoded(gradientImage(640, 480), "jpg", 90);
+        const QByteArray& whole = photoBytes();
         return folder.write(name, whole.left(qsizetype(whole.size() * share)));
     }
 
@@ -102,7 +109,12 @@
     const QString whole = cutPhoto(QStringLiteral("whole.jpg"), 1.0);
     EXPECT_FALSE(TruncatedSource::isCut(whole));
     EXPECT_TRUE(TruncatedSource::refusalFor(whole).isEmpty());
-    EXPECT_TRUE(TruncatedSource::isCut(cutPhoto(QStringLiteral("cut.jpg"), 0.9)));
+    // Wherever in the picture's data the file ends.
+    for (const double share : { 0.25, 0.5, 0.75, 0.9 }) {
+        const QString cut = cutPhoto(QStringLiteral("cut-%1.jpg").arg(share), share);
+        EXPECT_TRUE(TruncatedSource::isCut(cut)) << share;
+        EXPECT_FALSE(TruncatedSource::refusalFor(cut).isEmpty()) << share;
+    }
     EXPECT_FALSE(TruncatedSource::isCut(folder.write(QStringLiteral("a.png"), encoded(gradientImage(64, 48), "png"))));
     EXPECT_FALSE(TruncatedSource::isCut(folder.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_FALSE(TruncatedSource::isCut(QString()));
